In the field dialog, the label above the values box shows the same three examples for every field type: a date, a date with time, and ja/nein. Someone entering numbers or names learns nothing from it, and someone entering a date has to guess which example applies. The label should describe what the currently chosen type expects and change when another type is chosen. A refusal message from an earlier OK should also disappear when the type changes, because that check was made with the previous type. A type without its own description keeps today's text.

The constructor writes the label above the values box once, with the fixed text "Werte, je Zeile einer (24.12.2026, 2026-12-24 18:30, ja/nein):". It does not look at the type at all, although the line just before it has set the selection of typeCombo. The three examples belong to three different types, and the label does not say which is which. Once built, the label is also out of reach, because it has no name and the pointer that AddDialogLabel returns is dropped.

The field types are "text", "number", "datetime", "date", "bool" and "names". With "number" chosen, none of the three examples is a plain number, and with "names" chosen none of them is a name. The user probably finds out what is accepted only when the caller's validator refuses the input. The dialog already knows the chosen type, so it can give the right example before that happens.

I put the texts into a small table keyed by type name, with one or two examples per type where an example helps. The date, date-time and ja/nein examples are the ones the label carries today, each now shown only with its own type. For numbers I use 42 and 3.5, because field numbers are read in the "C" locale, so the decimal point is the safe form to show. For names and free text I describe the line in words, because I do not want to promise a format that the dialog does not define.

A type that is not in the table gets today's combined text unchanged. If the list of field types grows later, the dialog then still shows a sensible label and not an empty one. The table has to be extended by hand in that case, which seems acceptable for text that somebody has to write anyway.

The initial text must come from the entry that the combo box shows, not from the constructor's type argument. The loop assigns chosen only when an entry equals the given type, so an unknown type leaves another entry selected. Asking typeCombo->getSelectedLabel() after setSelectedIndex keeps the label and the box in agreement in that case too.

For later changes I considered reacting to the combo box's changed command. That command probably travels through the window's dispatch and on to the application, and I would have to check whether this dialog gets it at all. FieldDialog::handleEvent is a simpler place: a choice made with the mouse goes through it, and comparing the label with the chosen type after GuiWindow::handleEvent returns catches the change whichever control caused it. The cost is one search by name and a short string comparison per event, which is small for a dialog with so few controls.

The class has no member for this label, and a new one would mean changing its declaration for something only this code needs. I therefore give the label a name and look it up with findByName. No separate record of the last type is needed either, because the label's own text serves as that record. This works only if no two texts in the table are equal, so the comment on the table states that condition.

The refusal message has the same weakness. onAccept writes it into messageLabel, and a later choice of type does not touch it in handleEvent. Suppose the type is "date", the box contains "morgen", and the validator refuses it. If the user then chooses "text", today the red message about the date remains, although free text would probably be accepted. With the new lines the label becomes "Werte, je Zeile einer (beliebiger Text):" and the message is emptied in the same step. A message about the name is cleared as well, but it comes back on the next OK if the name is still wrong.

The order of these steps needs care. Code can change the combo box directly, without any event, and then a click on OK may be the first event that follows. If only handleEvent compared the type, onAccept would first write a fresh refusal, and the comparison afterwards would see the changed type and clear that new message. So onAccept must bring the label up to date before it calls the validator. The comparison at the end of handleEvent then finds nothing to do, and the new message stays. The branch that passes Return on to the values box comes before this and remains as it is.

Two labels now get new texts, so I use one small helper that sets the text and invalidates the label only when the text differs. onAccept uses it for the refusal as well. Repeating the same refusal no longer requests a redraw, and since the label then already holds exactly that text, nothing the user can see is lost. Which inputs are accepted and when the dialog closes do not depend on any of this.

For a concrete comparison, a dialog opened with "bool" shows the text with all three examples today, and "Werte, je Zeile einer (ja/nein):" afterwards. A dialog opened with "datetime" shows that same combined text today, and "Werte, je Zeile ein Zeitpunkt (2026-12-24 18:30):" afterwards. The new texts are all shorter than the present one, so they fit the label's width of w_ - 24 wherever the present text does.

A test should open the dialog once per field type and compare the label's text, and open it with an unknown type to see that the label matches the entry shown. It should choose another type through the drop-down after a refusal and expect the new label together with an empty message. The most valuable case sets the type directly with setSelectedIndex, then presses OK with a validator that refuses, and expects the validator's message to be still there after the event.

@@ -7,11 +7,61 @@
 #include "dialogs/dialog_frame.h"
 #include "kbd/fields.h"
 
+namespace {
+
+// The label above the values box is found again under this name when the type changes.
+const char* const ValuesLabelName = "field_values_label";
+
+struct ValuesHint {
+    const char* type;
+    const char* text;
+};
+
+// What the label above the values box says for each field type. No two texts may be the same:
+// FollowType recognises a change of the type by the text.
+const ValuesHint ValuesHints[] = {
+    {"text", "Werte, je Zeile einer (beliebiger Text):"},
+    {"number", "Werte, je Zeile eine Zahl (42, 3.5):"},
+    {"datetime", "Werte, je Zeile ein Zeitpunkt (2026-12-24 18:30):"},
+    {"date", "Werte, je Zeile ein Datum (24.12.2026):"},
+    {"bool", "Werte, je Zeile einer (ja/nein):"},
+    {"names", "Werte, je Zeile ein Name:"},
+};
+
+// For a type that has no text of its own above.
+const char* const GeneralValuesHint = "Werte, je Zeile einer (24.12.2026, 2026-12-24 18:30, ja/nein):";
+
+std::string ValuesHintFor(const std::string& type) {
+    for (const ValuesHint& hint : ValuesHints) {
+        if (type == hint.type) return hint.text;
+    }
+    return GeneralValuesHint;
+}
+
+void SetLabelText(GuiLabel* label, const std::string& text) {
+    if (label->text == text) return;
+    label->text = text;
+    label->invalidate();
+}
+
+// Brings the label above the values box in line with the chosen type. When the type has changed,
+// a message still shown comes from a check made with the former type, so it is cleared.
+void FollowType(FieldDialog& dialog) {
+    GuiLabel* label = dynamic_cast<GuiLabel*>(dialog.findByName(ValuesLabelName));
+    const std::string hint = ValuesHintFor(dialog.type());
+    if (!label || label->text == hint) return;
+    SetLabelText(label, hint);
+    SetLabelText(dialog.messageLabel, "");
+}
+
+}  // namespace
+
 // Fills the controls from the given name, type and values, and reads them back through name(),
 // type() and values(). On accepting, the validator gets the dialog itself, so it can call these
 // three and either let it close or supply the message to show. AskField installs no validator; the
 // caller sets one on the returned dialog. The Return key in the values box is told apart from a
-// real accept by inHandleEvent.
+// real accept by inHandleEvent. The label above the values box describes what the chosen type
+// expects; FollowType keeps it up to date.
 FieldDialog::FieldDialog(AppWindow* window_, int id_, int x_, int y_, int w_, int h_, SDL_Color bg_,
                          const std::string& name, const std::string& type, const std::vector<std::string>& values)
     : GuiDialog(window_, id_, x_, y_, w_, h_, bg_) {
@@ -29,7 +79,8 @@
         if (types[i] == type) chosen = static_cast<int>(i);
     }
     typeCombo->setSelectedIndex(chosen, false);
-    AddDialogLabel(this, 12, 80, w_ - 24, 20, "Werte, je Zeile einer (24.12.2026, 2026-12-24 18:30, ja/nein):");
+    // Goes by the entry the combo box shows, which differs from the given type when that is unknown.
+    AddDialogLabel(this, 12, 80, w_ - 24, 20, ValuesHintFor(typeCombo->getSelectedLabel()), ValuesLabelName);
     std::string text;
     for (const std::string& value : values) {
         // Testing the text instead of an index means that leading empty values leave no line,
@@ -80,6 +131,8 @@
     inHandleEvent = true;
     GuiWindow::handleEvent(event);
     inHandleEvent = false;
+    // The event may have chosen another type.
+    FollowType(*this);
 }
 
 void FieldDialog::onAccept() {
@@ -89,6 +142,9 @@
         DeliverReturnKey(valuesCtrl);
         return;
     }
+    // Before the check: a type set without an event would otherwise be noticed only after it, and
+    // the new message would be cleared as an old one.
+    FollowType(*this);
     if (!validator) {
         close(ModalResult::OK);
         return;
@@ -98,8 +154,7 @@
         close(ModalResult::OK);
         return;
     }
-    messageLabel->text = message;
-    messageLabel->invalidate();
+    SetLabelText(messageLabel, message);
 }
 
 FieldDialog* AskField(const std::string& title, const std::string& name, const std::string& type,
